The JSON replay and the simulated terminal each carry their own copy of the loop that waits for a stop request, notes it and stops the runner. Keep that behaviour in a single place so the two modes cannot drift apart in how they shut down. What users see must stay the same.

Two places wait for the program's end with the same loop. While runner.stopping() is false, it calls stop_note(), and if a note comes back it passes the note to runner.note and then calls runner.request_stop(). One copy sits in the replay code between starting the input thread and input.join(). The other sits in the terminal code, just before script_thread and input are joined. Only the indentation differs. The order matters, because the note goes out before the stop is requested, and nothing ties the two copies together. A change to shutdown made in one of them would silently leave the other mode behind.

I move the loop into a free function that takes the Runner by reference, and I place it directly after stop_note(), since it is the loop around that function. A member of Runner would also work, but Runner would then have to know about stop requests from the system, and stop_note() would have to move above the class. I also considered taking the joins into the shared function. They differ, though: the replay always has an input thread and joins it unconditionally, while the terminal starts its threads only when the options ask for them and checks joinable() first. So the joins stay with their callers.

For example, suppose Ctrl+C arrives while the runner is not stopping. Today stop_note() returns a text ending in ", stopping", the runner notes it, request_stop() is called, and the loop ends at the next check of stopping(). The new function does the same in both modes. If the runner is already stopping when the wait begins, for instance because a quit was handled early, the present loops skip their body and print no note. The new function also returns at once without a note.

Nothing else has to change, because both callers already hold a Runner by name and go on to the same joins. A test should pin down that an interrupt in either mode gives one stopping note and a clean exit, and that quit ends the wait without such a note.

@@ -199,6 +199,17 @@
   if (request == vekx_common::StopRequest::none) return std::nullopt;
   return std::string("vekxsim: ") + (request == vekx_common::StopRequest::interrupt ? "interrupted" : "terminated") +
          ", stopping";
+}
+
+// Waits until the runner is stopping; a stop request that comes meanwhile
+// is noted and stops it.
+void wait_until_stopping(Runner &runner) {
+  while (!runner.stopping()) {
+    if (const auto note = stop_note()) {
+      runner.note(*note);
+      runner.request_stop();
+    }
+  }
 }
 
 // Opens the traffic log of --log, if any; false with the reason on standard
@@ -304,12 +315,7 @@
                                           panel ? panel->url() : std::string()));
     runner.note(vekxsim::replay::serving_line(serving));
     std::thread input([&] { runner.read_stdin(); });
-    while (!runner.stopping()) {
-      if (const auto note = stop_note()) {
-        runner.note(*note);
-        runner.request_stop();
-      }
-    }
+    wait_until_stopping(runner);
     input.join();
   };
   const int replayed = vekxsim::replay::run_replay(options.replay, options.terminal.listen_address,
@@ -360,12 +366,7 @@
   std::thread input;
   if (options.read_stdin) input = std::thread([&] { runner.read_stdin(); });
 
-  while (!runner.stopping()) {
-    if (const auto note = stop_note()) {
-      runner.note(*note);
-      runner.request_stop();
-    }
-  }
+  wait_until_stopping(runner);
   if (script_thread.joinable()) script_thread.join();
   if (input.joinable()) input.join();
   panel.reset();
